The text output of `calc` can show a flow or pressure drop that is one unit off. The `kg/h` and `daPa` figures of circuits and manifolds are rounded to a tenth first and then again to a whole number, so a circuit flow of 85.46 kg/h is printed as 86 instead of 85. Designers compare these rows with the program's pages, where such a difference looks like a calculation fault. The text output should print the whole number nearest to the calculated value. The `--json` output must keep its present figures, with flows and pressure drops to one decimal.

The problem is double rounding. `circuitJson` stores `V_Port_tot` and `V_Dp` through `shown()` with its default of one decimal, and `manifoldJson` does the same with `Portata` and `DaPa`. `printText` then takes those four values out of the JSON and formats them with `figure(..., 0)`. The text row therefore rounds a number that has already lost its hundredths, and a value just below a half can be lifted onto the half before the second rounding sees it.

A circuit flow of 85.46 kg/h shows it. Under the present lines `shown()` scales it to 854.6, rounds that to 855 and stores 85.5. Formatting 85.5 with no decimals gives 86, whether halves go up or to the even number. With the value rounded once to a whole number, 85.46 becomes 85, and `figure()` prints 85.

The error can also go the other way. A pressure drop of 84.54 daPa is stored as 84.5 today. If the final formatting sends halves to the even number, which is probable, the row says 84 although the nearest whole number is 85. Rounded once, it prints 85. So I cannot correct this with an offset or a different rule for halves in the second step: by then the information needed to decide is gone.

The cause is that one JSON serves two outputs that need different precision. `runCalc` says so itself: the JSON is built once and feeds both. That is fine for a figure whose text row has the same decimals as the JSON, such as `V_tc`, which has one decimal in both. It only goes wrong where the text row has fewer decimals than the stored value, which is the case for the flows and pressure drops.

I keep the shared JSON structure and let the caller say how many decimals the flows and pressure drops get. `resultsJson` receives that number and hands it to `circuitJson` and `manifoldJson`, and `runCalc` picks one decimal for `--json` and none for the text. Each run still builds the JSON a single time, because a run prints only one of the two forms. `printText` keeps reading the same keys, so the layout of its rows does not move.

The obvious alternative is to store unrounded values for the text form and let `figure()` do all the rounding. I decide against it because it would also change how `V_tc` is rounded. `shown()` goes through `roundHalfToEven`, which treats a value within 1e-9 of a half as the half, while `shownNumber` promises only fixed decimals and no minus sign on zero. A temperature drop such as 21.15 has no exact binary form, so the two could disagree on its last digit. Passing the decimals leaves `V_tc` and `V_pot_alto` exactly as they are.

Dropping the JSON to whole numbers for both outputs would be shorter still, but a script that reads `--json` would lose the tenth it gets now. With the JSON setting at one decimal, `shown()` receives the same argument as its default, so `V_Port_tot`, `V_Dp`, `Portata`, `V_portata_alto`, `V_portata_basso`, `DaPa` and `Dpcirc` come out of `--json` unchanged.

The two settings become named constants, and `printText` uses the text one in place of its literal 0 for these four figures. The fault comes from two places choosing decimals independently, so they should share one value. If someone later wants a decimal in the text rows, changing the constant moves the rounding and the formatting together. The comment on `shown()` also claims two decimals for flows below 10, which the function does not do. Since the decimals of flows are the subject here, I correct that sentence.

Some edge cases need a look. An exact half, such as 85.5, is unaffected: it is stored as 85.5 today and prints 86, and `roundHalfToEven` also gives 86. A small negative value such as -0.3 rounds to a negative zero, but `shownNumber` drops the minus sign on a value that rounds to zero, so as long as `figure()` goes through it, as it probably does, the row shows 0. `Portata` and `DaPa` come from the manifold record, so whether they carry hundredths depends on how the results are written back, which still has to be checked. The single rounding is right in either case.

A test should run `calc` on a project in which a circuit's flow lies between 0.45 and 0.5 above a whole number, and expect that whole number in the text row. The same project with `--json` should still give the flow to one decimal, so that the test pins both forms at once. A second case for the pressure drop, and one for a manifold row if its stored values have hundredths, would cover the remaining figures.

@@ -24,7 +24,13 @@
 
 using nlohmann::ordered_json;
 
-// Rounded for printing: one decimal, two for flows below 10.
+// Decimals of the flows (kg/h) and pressure drops (daPa) in the two outputs. The text form prints
+// them as whole numbers, so they must be rounded to whole numbers at once: by way of a tenth,
+// 85.46 would become 85.5 and then 86.
+constexpr int kJsonHydraulicDecimals = 1;
+constexpr int kTextHydraulicDecimals = 0;
+
+// Rounded for printing: one decimal unless the caller gives another number of decimals.
 double shown(double value, int decimals = 1) {
     // Rounds half to even at the given decimals, e.g. 21.25 with one decimal scales to 212.5,
     // rounds to 212 and gives 21.2.
@@ -66,7 +72,7 @@
             {"V_notes", r.V_notes}};
 }
 
-ordered_json circuitJson(const Circuit& circuit, const CircuitResult& c) {
+ordered_json circuitJson(const Circuit& circuit, const CircuitResult& c, int hydraulicDecimals) {
     return {{"id_circuito", circuit.id_circuito},
             {"Codamb", circuit.Codamb},
             {"Codicecollettore", circuit.Codicecollettore},
@@ -81,23 +87,23 @@
             {"V_lungtot", c.V_lungtot},
             {"V_tc", shown(c.V_tc)},
             {"V_pot_alto", shown(c.V_pot_alto, 0)},
-            {"V_Port_tot", shown(c.V_Port_tot)},
-            {"V_Dp", shown(c.V_Dp)},
+            {"V_Port_tot", shown(c.V_Port_tot, hydraulicDecimals)},
+            {"V_Dp", shown(c.V_Dp, hydraulicDecimals)},
             {"V_valv", c.V_valv},
             {"V_warning", c.V_warning},
             {"V_Codice", c.V_Codice},
             {"V_notes", c.V_notes}};
 }
 
-ordered_json manifoldJson(const Manifold& manifold, const ManifoldResult& m) {
+ordered_json manifoldJson(const Manifold& manifold, const ManifoldResult& m, int hydraulicDecimals) {
     return {{"Codice", manifold.Codice},
             {"Th2o", manifold.Th2o},
             {"TipoCollettore", manifold.TipoCollettore},
-            {"Portata", shown(manifold.Portata)},
-            {"V_portata_alto", shown(m.V_portata_alto)},
-            {"V_portata_basso", shown(m.V_portata_basso)},
-            {"DaPa", shown(manifold.DaPa)},
-            {"Dpcirc", shown(manifold.Dpcirc)},
+            {"Portata", shown(manifold.Portata, hydraulicDecimals)},
+            {"V_portata_alto", shown(m.V_portata_alto, hydraulicDecimals)},
+            {"V_portata_basso", shown(m.V_portata_basso, hydraulicDecimals)},
+            {"DaPa", shown(manifold.DaPa, hydraulicDecimals)},
+            {"Dpcirc", shown(manifold.Dpcirc, hydraulicDecimals)},
             {"Ncircuiti", manifold.Ncircuiti},
             {"V_Potenza_tot", shown(m.V_Potenza_tot, 0)},
             {"V_potenza_alto", shown(m.V_potenza_alto, 0)},
@@ -109,8 +115,9 @@
 }
 
 // Items are listed in the data module's order, so every room, circuit and manifold appears even
-// when the calculation has no result for it.
-ordered_json resultsJson(const RecalculationOutcome& outcome) {
+// when the calculation has no result for it. Flows and pressure drops are rounded to
+// hydraulicDecimals, the decimals of the output the JSON is built for.
+ordered_json resultsJson(const RecalculationOutcome& outcome, int hydraulicDecimals) {
     TDMPannNew& module = dataModule();
     const CalculationResults& results = module.calculation().results();
     // Defaults for items without a result; they live until the JSON is built, so the references
@@ -123,9 +130,11 @@
     for (const Room& room : module.rooms())
         out["rooms"].push_back(roomJson(room, orEmpty(results.room(room.Amb.value_or(0)), noRoom)));
     for (const Circuit& circuit : module.circuits())
-        out["circuits"].push_back(circuitJson(circuit, orEmpty(results.circuit(circuit.id_circuito), noCircuit)));
+        out["circuits"].push_back(
+            circuitJson(circuit, orEmpty(results.circuit(circuit.id_circuito), noCircuit), hydraulicDecimals));
     for (const Manifold& manifold : module.manifolds())
-        out["manifolds"].push_back(manifoldJson(manifold, orEmpty(results.manifold(manifold.Codice), noManifold)));
+        out["manifolds"].push_back(
+            manifoldJson(manifold, orEmpty(results.manifold(manifold.Codice), noManifold), hydraulicDecimals));
     // This key is always present, as an empty array when nothing was deleted, while
     // supply_temperature_set appears only when the recalculation changed it.
     out["deleted_circuits"] = ordered_json::array();
@@ -170,15 +179,17 @@
                   << c["Codicecollettore"].get<std::string>() << "  " << c["V_RespassoN"].get<std::string>() << "/"
                   << c["V_MarPassoN"].get<std::string>() << "  " << figure(c["V_SupRicT"], 2) << " m2  "
                   << figure(c["V_lungtot"], 1) << " m  sigma " << figure(c["V_tc"], 1) << " K  "
-                  << figure(c["V_Port_tot"], 0) << " kg/h  " << figure(c["V_Dp"], 0) << " daPa  valve "
+                  << figure(c["V_Port_tot"], kTextHydraulicDecimals) << " kg/h  "
+                  << figure(c["V_Dp"], kTextHydraulicDecimals) << " daPa  valve "
                   << c["V_valv"].get<std::string>() << "  " << displayText(c["V_warning"].get<std::string>()) << '\n';
         printNotes(c);
     }
     std::cout << "Manifolds\n";
     for (const auto& m : results["manifolds"]) {
         std::cout << "  " << m["Codice"].get<std::string>() << "  " << figure(m["Th2o"], 1) << " C  "
-                  << m["TipoCollettore"].get<std::string>() << "  " << figure(m["Portata"], 0) << " kg/h  "
-                  << figure(m["DaPa"], 0) << " daPa  circuits " << m["Ncircuiti"] << "  index "
+                  << m["TipoCollettore"].get<std::string>() << "  "
+                  << figure(m["Portata"], kTextHydraulicDecimals) << " kg/h  "
+                  << figure(m["DaPa"], kTextHydraulicDecimals) << " daPa  circuits " << m["Ncircuiti"] << "  index "
                   << m["V_CircuitoIndice"].get<std::string>() << "  " << m["warner"].get<std::string>() << '\n';
         printNotes(m);
     }
@@ -192,8 +203,9 @@
     auto outcome = openAndCalculate(positional[0]);
     if (!outcome)
         return 1;
-    // The JSON is built once and feeds both outputs.
-    ordered_json results = resultsJson(*outcome);
+    // Both outputs are made from this JSON; its flows and pressure drops are rounded once, to the
+    // decimals of the output asked for.
+    ordered_json results = resultsJson(*outcome, json ? kJsonHydraulicDecimals : kTextHydraulicDecimals);
     if (json)
         std::cout << jsonText(results, 2) << '\n';
     else
